Mapping a transaction answer does the same preparatory work for every event code. The detail bits of bytes 9, 10 and 14 are extracted before the event is even considered, although many events have one fixed new code and many others are not mapped at all. This function probably runs for nearly every answer the engine receives, so that work is wasted on a hot path. Events that do not depend on detail bits should be settled without reading any. Returned kinds, rewritten codes and the handling of short texts must stay exactly as they are.

Map starts by computing long9, b9hi, b10 and b14, and only then looks at the event e. Each of the three detail values goes through At, which compares the position with t.size() before it loads the byte. So every call pays for three bounds checks and three maskings, whatever the event is. The engine calls TransactionMapping on answers from its transaction code, so this probably runs once for nearly every mapped controller's answer.

For a large group of events this work has no use. Events 8, 9, 15, 16, 17, 51, 52, 102, 103, 118, 120, 121, 122 and 126 each return one constant through first, and none of those cases mentions a detail value. Events without a case end in the default branch with kNone, and they do not need the details either. Only events such as 3, 119 and 125, which test b9hi or b10, have a reason to read them.

An optimizer may move some of these reads into the branches that use them, but the source should not rely on that. Even then, an event without details still has to pass through the switch dispatch to reach its constant. Since e is a seven-bit value, a table with 128 entries can answer the question directly. One load tells whether the event stays, gets a fixed code, or needs its details.

I give each entry one of three meanings. The value 0 (kStays) means that the event is not mapped, 1 (kByDetails) means that the switch has to decide, and any other value is the new code itself. The fixed codes run from 0xE4 to 0xFF, so they cannot collide with 0 or 1, and a single byte per event is enough. The kind needs no room in the table, because all the fixed codes come from first and therefore carry kMapped.

The other obvious way is to keep the switch and move each At call into the cases that need it. That removes the wasted reads, but it repeats the masking of byte 10 and byte 9 in several cases and leaves the dispatch as it is. I prefer the table because it handles both groups of cheap events at the top, and the remaining cases can keep b9hi, b10 and b14 unchanged. Events that do need details still compute all three values after the lookup, which I accept because they are only eight of the 128 possible events.

The table is filled by a constexpr function with one assignment per event. A literal list of 128 numbers would be hard to review, whereas routes[8] = 0xE4 reads much like the case it replaces. The array is zero-initialized, so any event that is not named gets kStays, just as it reaches the default branch today. Writing to a std::array inside a constexpr function needs C++17, which the project's headers already require through std::string_view and inline constexpr variables. The kRoutes object is constexpr too, so nothing is built at run time and there is no initialization order to worry about.

The length rule needs care. A fixed event is mapped only when the text has at least kNeeds bytes, which is 9, so the early return for these events must still test long9. For unmapped events the length is irrelevant, since the result is kNone either way. Events marked kByDetails must not be rejected for length at the top, because 29 and 110 are probably accepted at any length by the code that handles them. They simply go on to the existing code.

Take a nine-byte text whose event is 8. Today Map extracts b9hi, b10 and b14, dispatches on 8 and returns code 0xE4 with kind 0x81. With the table, route is 0xE4, long9 is true because 9 >= 9, and the same code and kind come back before any detail byte is read. If the text has eight bytes, long9 is false and the result is kNone, whose kind is 0x80. For event 1, route is 0, so kNone comes back before the length is even compared.

Indexing kRoutes without a check relies on e being at most 127. TransactionMapping should be clearing the high bit before it calls Map, and I still have to confirm that nothing else calls Map with a raw byte. I state the requirement in a comment at the lookup, because a value such as 0x88 would otherwise read past the end of the array.

Nothing changes for callers, so the existing checks on the kind and on the 0x80 result should hold as they are. A useful test would go through all 128 event codes with texts of 8, 9 and 14 bytes and compare both the kind and byte 4 with an explicit expected list. That would catch a mistyped table entry, a detail event missing from the kByDetails group, and a lost length check. Setting the high bit of byte 4 in some of those texts would also confirm that the index stays within the table.

@@ -6,6 +6,7 @@
  */
 #include "korvan/engine/transaction_mapping.h"
 
+#include <array>
 #include <cstddef>
 
 #include "korvan/engine/engine_wire.h"
@@ -30,6 +31,34 @@
     std::uint8_t kind;
 };
 
+// What the event alone tells Map: it stays, or its detail bits decide. Any other value in kRoutes
+// is the new code itself, 0xE4 or higher, which a text of at least kNeeds bytes always gets.
+constexpr std::uint8_t kStays = 0;
+constexpr std::uint8_t kByDetails = 1;
+
+// One entry for each event from 0 to 127; an event not named here stays.
+constexpr std::array<std::uint8_t, 128> BuildRoutes() {
+    std::array<std::uint8_t, 128> routes{};
+    routes[2] = routes[3] = routes[29] = routes[110] = kByDetails;
+    routes[119] = routes[123] = routes[124] = routes[125] = kByDetails;
+    routes[8] = 0xE4;
+    routes[9] = 0xE5;
+    routes[15] = 0xE6;
+    routes[16] = 0xE7;
+    routes[17] = 0xE8;
+    routes[51] = 0xE9;
+    routes[52] = 0xEA;
+    routes[102] = 0xEB;
+    routes[103] = 0xEC;
+    routes[118] = 0xED;
+    routes[120] = 0xF0;
+    routes[121] = 0xF1;
+    routes[122] = 0xF2;
+    routes[126] = 0xFF;
+    return routes;
+}
+constexpr std::array<std::uint8_t, 128> kRoutes = BuildRoutes();
+
 // pos must be at least 1. A byte beyond the end reads as 0, so Map need not check the length
 // before each detail byte.
 std::uint8_t At(const ByteString& t, std::size_t pos) {
@@ -38,13 +67,17 @@
 
 // The new event code and kind for event e, or kind 0x80 when it stays.
 Mapped Map(const ByteString& t, std::uint8_t e) {
+    constexpr Mapped kNone{0, kUnmapped};
+    // e must come without its high bit: at most 127, it indexes kRoutes unchecked.
+    const std::uint8_t route = kRoutes[e];
+    if (route == kStays) return kNone;
     const bool long9 = t.size() >= kNeeds;
+    if (route != kByDetails) return long9 ? Mapped{route, kMapped} : kNone;
     // Bits 5 and 6 of byte 9 as a number from 0 to 3, so it can index the four-entry table of
     // event 2 unchecked: 0x40 gives 2 and with it code 0x15.
     const int b9hi = (At(t, kDetailPos9) & 0x60) >> 5;
     const int b10 = At(t, kDetailPos10) & 0x7F;
     const int b14 = At(t, kDetailPos14) & 0x7F;
-    constexpr Mapped kNone{0, kUnmapped};
     const auto first = [](int code) { return Mapped{static_cast<std::uint8_t>(code), kMapped}; };
     const auto second = [](int code) {
         return Mapped{static_cast<std::uint8_t>(code), kAlarmClass};
@@ -73,36 +106,10 @@
             if (b9hi == 0) return first(0xE2);
             if (b9hi == 1) return first(0xE3);
             return kNone;
-        case 8:
-            return first(0xE4);
-        case 9:
-            return first(0xE5);
-        case 15:
-            return first(0xE6);
-        case 16:
-            return first(0xE7);
-        case 17:
-            return first(0xE8);
-        case 51:
-            return first(0xE9);
-        case 52:
-            return first(0xEA);
-        case 102:
-            return first(0xEB);
-        case 103:
-            return first(0xEC);
-        case 118:
-            return first(0xED);
         case 119:
             if (b10 == 5) return first(0xEE);
             if (b10 == 7) return first(0xEF);
             return kNone;
-        case 120:
-            return first(0xF0);
-        case 121:
-            return first(0xF1);
-        case 122:
-            return first(0xF2);
         // The low three bits must be 1 to 6, and bits 3 to 6 select the table: 0x03 gives 0xF5 of
         // the first, 0x0B gives 0x0B of the second.
         case 123: {
@@ -122,8 +129,6 @@
             if (b9hi == 1) return first(0xFD);
             if (b9hi == 2) return first(0xFE);
             return kNone;
-        case 126:
-            return first(0xFF);
         default:
             return kNone;
     }
